The format suite for the batch face's images compares decoded pixels, so it passes even when an option that shows only in the file is ignored. A depth file written as TIFF where PNG was asked for, or deflated where `Compression::fast` was asked for, goes unnoticed. The suite also runs only eight of the sixteen combinations of its four options.

Please have it run all sixteen, and check the container of depth and grey files, the depth extension, and whether depth is stored or deflated. Sixteen-bit grey should also be shown to leave the depth image unchanged. Existing checks and test names must stay.

The format tests all work in the same way. They encode a plane with `encode_depth_file` or `encode_grey_file`, hand the bytes straight to `cv::imdecode`, and compare the resulting `cv::Mat` with an expected image through `identical`. That is a good test of the pixels. The file itself, however, disappears inside the call expression, and no assertion ever looks at it.

This matters because `cv::imdecode` chooses its decoder from the content of the buffer. It is never told which format the caller expects. If `encode_depth_file` returned a TIFF file for `DepthFormat::png`, the decoded image would still be a 16-bit, single-channel image with the right values, and `identical` would return true. Two of the four listed options, `depth_format` and `compression`, can therefore be ignored without any of these comparisons failing. The other two are safer: `grey_channels` changes the type of the decoded 8-bit image, and `orientation` changes its size or layout.

Take a depth plane of zeros with `{.depth_format = DepthFormat::png}` and suppose that the encoder wrongly writes TIFF. At present the decoded image equals the export's image, the difference under `NORM_INF` is 0, and the test passes. With the container checked first, the buffer starts with `II` or `MM` instead of 0x89 and `PNG`, so `has_format` returns false and the test fails under the name of the frame.

I therefore keep the encoded bytes in a local `file` and test their first bytes before decoding. PNG has a fixed signature of eight bytes. A classic TIFF file starts with a byte order mark and the number 42 in that order, which gives two possible beginnings of four bytes. I accept both orders, because the byte order is the writer's choice and not part of what a caller asks for. The comparison also checks the length first, so a file that is empty or too short gives a failed expectation and not a read past the end.

Parsing more of the header would be possible, for instance the colour type of the PNG, but I decide against it. The decoded type already tells one channel from three and 8 bits from 16. A stricter check could also reject a legitimate way of storing three equal channels. The signature is exactly the information that decoding loses.

Grey files get the same treatment. `ImageFormats` offers a depth format but no grey format, and its comments describe the grey image as a PNG at 16 bits and refer at 8 bits to the grey export, which writes a PNG. A mix-up in which `depth_format` influenced the grey encoder would again be hidden by `cv::imdecode`. One `is_png` expectation in the mapping test and one in the sixteen-bit test cover this for each plane and mapping those tests already visit.

The depth extension belongs to the same question, because a file named for one format and filled with another misleads every reader that trusts the name. `depth_extension` returns the extension with its dot. For PNG I expect it to start with `.png`. For TIFF I compare only with `.tif`, since `.tif` and `.tiff` are both ordinary spellings and the choice between them is not what this suite is about.

Compression needs a different kind of check, because it changes neither the container nor the pixels. `Compression::fast` is documented as storing depth uncompressed, and `Compression::small` as deflating it. A plane holds 76800 values of two bytes, which makes 153600 bytes. A stored file cannot be smaller than that whatever the values are, so the lower bound for `fast` can be applied to each frame.

The upper bound for `small` must be chosen more carefully. Deflate gives no guarantee that an arbitrary plane shrinks, and a plane with varied values might come close to its raw size. A plane that repeats one value always shrinks, though, so I demand a size below 153600 only when all values of the plane are equal. For a plane of zeros, the `fast` file must then have at least 153600 bytes and the `small` file fewer, so an encoder that treats both settings alike fails in one of the two cases. With the present comparisons it passes in both.

I do not extend the size check to grey. There, both settings deflate and differ only in level, and a lower level does not promise a larger file for a given plane. An expectation about those sizes would rest on the behaviour of the compression library and not on the contract, so I leave it out and keep the size check to depth.

The list of formats is the other half of the problem. It holds eight of the sixteen combinations, chosen by hand. A depth PNG with three grey channels never meets `Compression::fast`, for example, and a depth TIFF with one grey channel never meets `Orientation::sensor`. Adding eight more entries by hand would make the list long and easy to get wrong. Four nested loops over the values of each option state the intention directly, and `::testing::ValuesIn` accepts the resulting vector. The defaults remain the first entry.

The names still come from `format_name(info.param)`, so the eight combinations that run today keep theirs. Since the existing comment warns that each entry needs a name not yet taken, the new comment has to say that an option added to the loops needs its part in the name too. For that reason I also keep `grey_bits` out of the loops. A sixteen-bit entry would moreover contradict the mapping test, which expects 8-bit levels.

One relation between the options is still untested: whether `grey_bits` affects depth. The sixteen-bit test sets it only for the grey encoder, while a batch probably passes a single `ImageFormats` to both. I encode each depth plane once with the listed format and once with `grey_bits` set to 16, then check the container and compare the decoded pixels. I compare pixels and not bytes, because byte equality is a stronger promise than the interface makes.

The cost is running time, because the mapping test exports an image for each frame and mapping, and it now does so for sixteen formats and not eight. The images are small, at 76800 pixels each, so I consider that acceptable for a complete matrix. The existing pixel comparisons and their expected images stay as they are, and the encoders themselves need no change if they keep to their documented contract.

@@ -6,11 +6,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_images.hpp"
@@ -81,6 +84,27 @@
 // largest absolute difference, so 0 means that every pixel agrees.
 bool identical(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+bool begins_with(const std::vector<std::uint8_t>& file, std::initializer_list<std::uint8_t> bytes) {
+    return file.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
+// Whether the file starts with the PNG signature.
+bool is_png(const std::vector<std::uint8_t>& file) {
+    return begins_with(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+// Whether the file starts as a TIFF file does: the byte order, then the number 42 in that order.
+// The writer is free to choose either order.
+bool is_tiff(const std::vector<std::uint8_t>& file) {
+    return begins_with(file, {'I', 'I', 42, 0}) || begins_with(file, {'M', 'M', 0, 42});
+}
+
+// cv::imdecode finds the format out from the content, so decoded pixels cannot show that a file
+// is of another format than the one asked for. The first bytes can.
+bool has_format(const std::vector<std::uint8_t>& file, DepthFormat depth_format) {
+    return depth_format == DepthFormat::png ? is_png(file) : is_tiff(file);
 }
 
 class FrameImagesTest : public ::testing::TestWithParam<ImageFormats> {
@@ -101,7 +125,9 @@
         // IMREAD_UNCHANGED keeps the stored depth and channels. The default flag would turn both
         // images into 8-bit colour, and differences in the low bits would be lost.
         const cv::Mat expected = as_stored(cv::imread(path, cv::IMREAD_UNCHANGED), formats.orientation);
-        const cv::Mat actual = cv::imdecode(encode_depth_file(frame.depth, formats), cv::IMREAD_UNCHANGED);
+        const std::vector<std::uint8_t> file = encode_depth_file(frame.depth, formats);
+        EXPECT_TRUE(has_format(file, formats.depth_format)) << frame.name;
+        const cv::Mat actual = cv::imdecode(file, cv::IMREAD_UNCHANGED);
         EXPECT_TRUE(identical(actual, expected)) << frame.name;
     }
 }
@@ -135,7 +161,10 @@
             // The channel is taken out because identical also compares types, and a one-channel
             // image cannot equal one with several channels.
             if (formats.grey_channels == 1) cv::extractChannel(expected, expected, 0);
-            const cv::Mat actual = cv::imdecode(encode_grey_file(frame.grey, mapping, formats), cv::IMREAD_UNCHANGED);
+            const std::vector<std::uint8_t> file = encode_grey_file(frame.grey, mapping, formats);
+            // The grey image is a PNG file whatever depth_format says.
+            EXPECT_TRUE(is_png(file)) << frame.name << " scale " << mapping.scale << " offset " << mapping.offset;
+            const cv::Mat actual = cv::imdecode(file, cv::IMREAD_UNCHANGED);
             EXPECT_TRUE(identical(actual, expected))
                 << frame.name << " scale " << mapping.scale << " offset " << mapping.offset;
         }
@@ -150,13 +179,40 @@
     // No mapping applies, so even one that would clip everything leaves the values.
     const GreyMapping mapping{std::numeric_limits<double>::quiet_NaN(), -1e9};
     for (const Frame& frame : frames()) {
-        const cv::Mat actual = cv::imdecode(encode_grey_file(frame.grey, mapping, formats), cv::IMREAD_UNCHANGED);
+        const std::vector<std::uint8_t> file = encode_grey_file(frame.grey, mapping, formats);
+        EXPECT_TRUE(is_png(file)) << frame.name;
+        const cv::Mat actual = cv::imdecode(file, cv::IMREAD_UNCHANGED);
         cv::Mat expected = frame_image(frame.grey);
         // The expected image comes from the plane and not from an export, so it starts in the
         // sensor's layout and is turned clockwise, the opposite of as_stored.
         if (formats.orientation == Orientation::turned) cv::rotate(expected, expected, cv::ROTATE_90_CLOCKWISE);
         EXPECT_TRUE(identical(actual, expected)) << frame.name;
     }
+}
+
+TEST_P(FrameImagesTest, DepthIsStoredOrDeflatedAsCompressionSays) {
+    const ImageFormats formats = GetParam();
+    // 76800 values of two bytes each, 153600 bytes.
+    const std::size_t value_bytes = plane_size * sizeof(std::uint16_t);
+    for (const Frame& frame : frames()) {
+        const std::size_t file_size = encode_depth_file(frame.depth, formats).size();
+        const bool constant = std::all_of(frame.depth.begin(), frame.depth.end(),
+                                          [&](std::uint16_t value) { return value == frame.depth[0]; });
+        if (formats.compression == Compression::fast) {
+            // Uncompressed values take their full room, whatever they are.
+            EXPECT_GE(file_size, value_bytes) << frame.name;
+        } else if (constant) {
+            // Deflate need not shrink every plane, but one value repeated always gets smaller.
+            EXPECT_LT(file_size, value_bytes) << frame.name;
+        }
+    }
+}
+
+TEST_P(FrameImagesTest, DepthExtensionNamesTheFormat) {
+    const ImageFormats formats = GetParam();
+    const std::string_view extension = depth_extension(formats);
+    // ".tif" and ".tiff" are both usual, so only their common start is compared.
+    EXPECT_TRUE(extension.starts_with(formats.depth_format == DepthFormat::png ? ".png" : ".tif")) << extension;
 }
 
 TEST_P(FrameImagesTest, DepthImageHasTheOrientationsShape) {
@@ -174,16 +230,42 @@
     }
 }
 
-// Eight of the sixteen combinations of the four options: the defaults, each option changed alone,
-// and a few changes together. A new entry needs a format_name that is not yet taken.
+TEST_P(FrameImagesTest, SixteenBitGreyLeavesTheDepthImageAlone) {
+    const ImageFormats formats = GetParam();
+    // One ImageFormats describes both images, so the depth encoder meets grey_bits too.
+    ImageFormats sixteen_bit = formats;
+    sixteen_bit.grey_bits = 16;
+    for (const Frame& frame : frames()) {
+        const std::vector<std::uint8_t> file = encode_depth_file(frame.depth, sixteen_bit);
+        EXPECT_TRUE(has_format(file, formats.depth_format)) << frame.name;
+        const cv::Mat actual = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+        const cv::Mat expected = cv::imdecode(encode_depth_file(frame.depth, formats), cv::IMREAD_UNCHANGED);
+        EXPECT_TRUE(identical(actual, expected)) << frame.name;
+    }
+}
+
+// All sixteen combinations of the four options that format_name spells out, the defaults first.
+// grey_bits stays at 8 here, and the tests that need 16 set it themselves. An option added to the
+// loops needs a part in format_name too, or the names clash.
+std::vector<ImageFormats> all_formats() {
+    std::vector<ImageFormats> formats;
+    for (const DepthFormat depth_format : {DepthFormat::tiff, DepthFormat::png}) {
+        for (const int grey_channels : {3, 1}) {
+            for (const Compression compression : {Compression::small, Compression::fast}) {
+                for (const Orientation orientation : {Orientation::turned, Orientation::sensor}) {
+                    formats.push_back(ImageFormats{.depth_format = depth_format,
+                                                   .grey_channels = grey_channels,
+                                                   .compression = compression,
+                                                   .orientation = orientation});
+                }
+            }
+        }
+    }
+    return formats;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, FrameImagesTest,
-    ::testing::Values(
-        ImageFormats{}, ImageFormats{.grey_channels = 1}, ImageFormats{.depth_format = DepthFormat::png},
-        ImageFormats{.depth_format = DepthFormat::png, .grey_channels = 1, .compression = Compression::fast},
-        ImageFormats{.compression = Compression::fast}, ImageFormats{.orientation = Orientation::sensor},
-        ImageFormats{.depth_format = DepthFormat::png, .grey_channels = 1, .orientation = Orientation::sensor},
-        ImageFormats{.compression = Compression::fast, .orientation = Orientation::sensor}),
+    Formats, FrameImagesTest, ::testing::ValuesIn(all_formats()),
     [](const auto& info) { return format_name(info.param); });
 
 TEST(FrameImages, TurningPlacesTheCornersClockwise) {
